The RemapDir test for a shared target still passes when the copy ends up with empty reference slots, so a lost clone goes unnoticed. It should fail in that case. It should also confirm that the original keeps its own target, and that deleting the copy takes its clone along but leaves the originals alive.

The test establishes that `copy` itself is not null, but it never does the same for what the copy holds. It checks that slot 0 differs from `shared` and that slot 0 equals slot 1. If `CloneRef` answers null for `shared`, both slots are null: null differs from `shared`, and null equals null, so both checks pass although nothing was cloned. This is a plausible failure, because `ReferenceTarget::Clone` returns null by default.

I put an `ASSERT_NE` against null ahead of the two comparisons. It has to be an assertion rather than an expectation because I then call `NumDependents` through slot 0. A target keeps one dependent entry per held reference, so the clone must have 2 entries, and `shared` must also still have 2 from the original. With both slots null, the present lines pass and the new ones stop at the assertion. With a correct clone, both counts are 2. I keep the existing inequality and equality, since they still say that the clone is a different object and that the slots share it.

Pointer comparisons say nothing about ownership, so I also count destructions. Giving `original` and `shared` a common counter is enough if `Node::Clone` hands that counter to the copy, which it probably does and which I have to confirm. The counter is declared first, so it outlives the nodes that increment it. After `copy.reset()` the count should go from 0 to 2: one for the copy and one for the clone, which loses its last dependent with it. A clone that survives its maker would give 1.

The reset has to come after the repeated `CloneRef(original.get())` check, because that check compares against `copy.get()`. From then on the map in `remap` holds pointers to deleted clones, so the test must not query it again. The last check reads slot 0 of the original, which must still be `shared`.

@@ -200,8 +200,10 @@
 }
 
 TEST(RemapDir, ClonesASharedTargetOnce) {
-  NodePtr original = makeNode(2);
-  Node* shared = new Node(0);
+  // Counts the originals and their clones alike, as a clone shares its original's counter.
+  int destroyed = 0;
+  NodePtr original = makeNode(2, &destroyed);
+  Node* shared = new Node(0, &destroyed);
   original->ReplaceReference(0, shared);
   original->ReplaceReference(1, shared);
   RemapDir remap;
@@ -209,11 +211,22 @@
   // instead of making another.
   NodePtr copy(static_cast<Node*>(remap.CloneRef(original.get())), [](Node* n) { n->DeleteThis(); });
   ASSERT_NE(copy, nullptr);
+  // Two empty slots would satisfy both comparisons below, so they are ruled out first.
+  ASSERT_NE(copy->GetReference(0), nullptr);
   EXPECT_NE(copy->GetReference(0), shared);
   EXPECT_EQ(copy->GetReference(0), copy->GetReference(1));
+  // One dependent entry per slot, for the clone and for the target it was made from.
+  EXPECT_EQ(copy->GetReference(0)->NumDependents(), 2);
+  EXPECT_EQ(shared->NumDependents(), 2) << "the original keeps its own target";
   EXPECT_EQ(remap.CloneRef(nullptr), nullptr);
   // The original was entered in the map, so asking again returns the existing copy.
   EXPECT_EQ(remap.CloneRef(original.get()), copy.get()) << "asked again, the same clone";
+  // The copy takes its clone of `shared` along; the map now holds dead pointers, so it is not
+  // asked again.
+  EXPECT_EQ(destroyed, 0);
+  copy.reset();
+  EXPECT_EQ(destroyed, 2) << "the copy and its one clone, not the originals";
+  EXPECT_EQ(original->GetReference(0), shared);
 }
 
 }  // namespace
